Several Ether Dream diagnostic lines state things that are not true, which misleads anyone tracing a fault. The RX line always claims that the acknowledgement matched, even for a refusal, and it writes raw reply bytes into the log, including unprintable ones. The starvation line gives a gap of 0 ms for the first acknowledgement, and the health line shows 0 for minimum fills and durations that had no sample. The RX line should report the real match and keep reply bytes readable as characters or hex. Values without a sample should read "none", while measured values keep their present text.

The diagnostic lines matter most when a unit misbehaves, and that is when some of them are wrong. In logRx the field ack_matched is followed by the literal 1, so the field carries no information. In verbose mode the line is also written for replies that are not matched acknowledgements, and those claim a match as well. The function already holds the flag ackMatched, so the correct value is at hand and only has to reach the line.

Take a unit that refuses a data command with the response byte 'F' and the echoed command 'd'. In verbose mode the present line reads "response F cmd d ack_matched 1", and a reader has to know the reply letters to notice the contradiction. Assuming ackMatched means what its name says, the same reply will give "response F cmd d ack_matched 0". An acknowledgement that does match still prints 1, so anyone pairing TX and RX lines through that field loses nothing.

The same line casts reply.response and reply.command to char. That is fine for the letters of the protocol, but a garbled reply can hold any byte. A response byte of 0x00 puts a NUL into the log, and 0x0A breaks the line in two. I will print bytes from 0x21 to 0x7E as the character they are now, and everything else as hex, so those two examples become 0x00 and 0x0a. Space counts as unprintable here, because the words of a line are probably separated by spaces and a bare one would vanish. The expected command comes from our own side and not from the wire, so its cast can stay.

The second group of problems is zeros that stand for "no sample". In the health line, minAckFill still at INT_MAX is printed as 0, and the comment there says that this happens when a window saw only misses. A min_ack of 0 is also exactly what a unit with an empty buffer produces. So a window in which the host failed to deliver points looks like one in which the device ran dry, although the two have different causes.

The durations in that line have the same ambiguity. A window with one request miss and no packets passes the condition above the line, yet nothing was sent in it, so sendRing should be empty. percentileOfRing and maxOfRing probably return 0 for an empty ring, which makes send_p95_ms and send_max_ms look like instant sends. With the change, such a window reads "min_ack none", and its send and gap figures read "none" too. A window whose lowest acknowledged fill really is 0 keeps "min_ack 0", and the two cases can finally be told apart.

I decide whether a duration exists from DurationRing::count and not from the computed value, because a measured duration can round to 0.0 and must still appear as a number. I apply this to all three rings and to both minima. Some of them may never be empty when the line is written, but treating them alike keeps the line consistent and saves the reader from working out which fields are exempt.

In onDataAck, gapMs starts at 0.0 and is only assigned when lastDataAckTime_ is not 0. The ring is already protected from a false 0, as the comment there explains, but the same false 0 still travels on to the starvation line as gap_ms. That method takes the gap as a double, and its signature is declared in the controller's header. An optional would therefore need a change outside this job, so a negative value, kNoGapMs, marks the missing gap instead. Readings of a steady clock do not run backwards, so a real gap is 0 or more, and the line tests for gapMs >= 0.0.

As an example, the first acknowledgement after lastDataAckTime_ was 0 now logs "gap_ms none" if it triggers the starvation line. A second one arriving 600 ms later still logs 600, because its gap is assigned as before. Two acknowledgements at the same instant of a manual clock give a true gap of 0, and that still prints as a number. The sentinel never enters gapRing, since the push stays inside the branch that measures.

For the text of a measured duration I go through log::joinLogWords, which the controller's header already uses to build its repeatable lines. It probably formats a double the same way as logInfoJoined does, so sampled values should keep their look, whereas std::to_string would turn 2.5 into 2.500000. Leaving the fields out altogether would be another way, but it would shift the words of the line from one window to the next. A fixed set of keys with an explicit "none" is easier to search and compare.

A test should pin down a refused reply giving ack_matched 0, a matched one giving 1, and a NUL response byte appearing as 0x00. For the health line it should cover a window of misses only, and one with a real fill of 0, so that "none" and 0 stay distinct. The first and second acknowledgement cover the gap. It still has to be checked whether some tool reads these fields strictly as numbers, since it would now meet the word "none". The counters, the warnings and the conditions under which these lines are written are not part of this change.

@@ -27,10 +27,30 @@
 // The 3-byte header is the command plus a 16-bit point count, which leaves 18 bytes for the first
 // point.
 constexpr std::size_t kDataHexBytes = 21;  // header and first point
+// Stands for the gap of an acknowledgement without a predecessor. A measured gap is never negative,
+// because the clock is steady.
+constexpr double kNoGapMs = -1.0;
 
 // Keeps the fraction: 2'500'000 ns becomes 2.5, which the duration rings and the tenths in the log
 // lines rely on.
 double nsToMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// A reply byte as one visible word. Control characters, spaces and bytes beyond ASCII, as a garbled
+// reply may hold, print as hex (0x00 for a NUL), so they neither break the line nor vanish in it.
+std::string replyByteText(std::uint8_t byte) {
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    return "0x" + hexBytes(&byte, 1);
+}
+
+// The texts below say "none" where nothing was measured, since a 0 would read as a sample: a
+// min_ack of 0 means that the device reported an empty buffer.
+std::string tenthOrNone(bool sampled, double ms) {
+    if (!sampled) return "none";
+    return log::joinLogWords(roundTenth(ms));
+}
+std::string minimumOrNone(int minimum) { return minimum == INT_MAX ? "none" : std::to_string(minimum); }
+std::string p95OrNone(const DurationRing& ring) { return tenthOrNone(ring.count != 0, percentileOfRing(ring, 0.95)); }
+std::string maxOrNone(const DurationRing& ring) { return tenthOrNone(ring.count != 0, maxOfRing(ring)); }
 
 }  // namespace
 
@@ -167,9 +187,9 @@
                                        expected == kCmdStop);
     if (!always && !verbose()) return;
     log::logInfoJoined("[EtherDream] RX", "conn", connectionCount(), "seq", sequence, "expected",
-                       static_cast<char>(expected), "response", static_cast<char>(reply.response), "cmd",
-                       static_cast<char>(reply.command), "ack_matched", 1, "sts", etherDreamStatusText(reply.status),
-                       "hex", hexBytes(raw, kResponseSize));
+                       static_cast<char>(expected), "response", replyByteText(reply.response), "cmd",
+                       replyByteText(reply.command), "ack_matched", ackMatched ? 1 : 0, "sts",
+                       etherDreamStatusText(reply.status), "hex", hexBytes(raw, kResponseSize));
 }
 
 // The age is measured at the time of this call. A sequence number that has already been pushed out
@@ -197,9 +217,9 @@
     const std::int64_t now = platform::nowNs();
     if (health_.start == 0) health_.start = now;
 
-    double gapMs = 0.0;
+    double gapMs = kNoGapMs;
     // The first acknowledgement has no predecessor, so it adds no gap to the ring; a false 0 would
-    // pull the percentiles down.
+    // pull the percentiles down. The starvation line shows its gap as none.
     if (lastDataAckTime_ != 0) {
         gapMs = nsToMs(now - lastDataAckTime_);
         health_.gapRing.push(gapMs);
@@ -284,7 +304,7 @@
                        cycle_.stats.padded, "clamped", cycle_.stats.clamped, "computer_underrun", computerRisk ? 1 : 0,
                        "dac_underrun", deviceUnderrun ? 1 : 0, "request_ms",
                        roundTenth(nsToMs(cycle_.requestDurationNs)), "send_ms", roundTenth(sendMs), "gap_ms",
-                       roundTenth(gapMs), "sts", etherDreamStatusText(status));
+                       tenthOrNone(gapMs >= 0.0, gapMs), "sts", etherDreamStatusText(status));
 }
 
 // Counterpart of onDataAck for a request that gave nothing to send. There is no device status,
@@ -341,18 +361,15 @@
     // An idle window prints nothing, and neither does one outside verbose mode, but both are still
     // restarted below so old counts do not leak into the next line.
     if ((h.packets != 0 || h.requestMisses != 0 || h.lowBufferEvents != 0) && verbose()) {
-        // A minimum still at INT_MAX had no sample and prints as 0. This happens to min_ack when a
-        // window saw only misses.
+        // A minimum still at INT_MAX and an empty ring had no sample and print as none. This happens
+        // to min_ack, the send times and the gaps when a window saw only misses.
         log::logInfoJoined("[EtherDream health]", "conn", connectionCount(), "rate", pointRate(), "target", h.target,
                            "capacity", capacity(), "packets", h.packets, "request_misses", h.requestMisses, "min_est",
-                           h.minEstimatedFill == INT_MAX ? 0 : h.minEstimatedFill, "min_ack",
-                           h.minAckFill == INT_MAX ? 0 : h.minAckFill, "gap_p95_ms",
-                           roundTenth(percentileOfRing(h.gapRing, 0.95)), "gap_max_ms",
-                           roundTenth(maxOfRing(h.gapRing)), "request_p95_ms",
-                           roundTenth(percentileOfRing(h.requestRing, 0.95)), "request_max_ms",
-                           roundTenth(maxOfRing(h.requestRing)), "send_p95_ms",
-                           roundTenth(percentileOfRing(h.sendRing, 0.95)), "send_max_ms",
-                           roundTenth(maxOfRing(h.sendRing)), "padded_events", h.paddedEvents, "padded_points",
+                           minimumOrNone(h.minEstimatedFill), "min_ack", minimumOrNone(h.minAckFill), "gap_p95_ms",
+                           p95OrNone(h.gapRing), "gap_max_ms", maxOrNone(h.gapRing), "request_p95_ms",
+                           p95OrNone(h.requestRing), "request_max_ms", maxOrNone(h.requestRing), "send_p95_ms",
+                           p95OrNone(h.sendRing), "send_max_ms", maxOrNone(h.sendRing), "padded_events",
+                           h.paddedEvents, "padded_points",
                            h.paddedPoints, "clamped_events", h.clampedEvents, "clamped_points", h.clampedPoints,
                            "starvation_events", h.starvationEvents, "low_buffer_events", h.lowBufferEvents);
     }
